The repeat path of the folder helpers, where every level already exists, is barely tested: only the returned path is compared. Pin down that such a call reports nothing, keeps existing files and rewrites no existing level, so that this common case stays cheap.

GetAppDataDir and CreateDirectoryLevels do their real work once, when the levels are missing. After that, calls find the whole tree in place, and that is probably by far the most frequent case in the running program. Today the second call in the log folder test is checked only by comparing its result with dir. That says nothing about whether the call did needless work or printed something on the way.

The comparison is weak because the path comes back even when a level fails. Suppose the helper treated an existing level as a failure: it would print "create dir error curPath: " followed by the folder and still return dir, so the present line would pass. It would also pass if Log were removed and created again. With the new checks, the first fault leaves captured output that differs from the empty string. The second loses session.log, so fs::file_size throws and the test fails instead of seeing 4 bytes.

For CreateDirectoryLevels I want a direct sign that nothing is written. A timing check would be unreliable on a busy machine, and counting system calls would need a hook that the helper's interface does not offer. A folder's modification time changes when an entry is created or removed in it, so I set the time of a/b back by one hour and compare it around a second call for a/b/c. Moving it back matters: two calls in quick succession could otherwise fall within the same timestamp step and hide a change. I read the value back after setting it, because the file system may round it.

The one-hour offset needs the chrono header. The modification time covers entries made or removed directly in a/b, not the number of lookups, so this guards against needless writes rather than measuring speed. The contract says that missing levels are created and that levels which cannot be created are reported, so a complete tree should satisfy these checks without any change to the helpers.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -39,8 +40,15 @@
   const std::string dir = GetAppDataDir(kLogRelativeDir);
   EXPECT_EQ(dir, home_.path() + "/.local/share/TarnRecorder/Log");
   EXPECT_TRUE(fs::is_directory(dir));
-  // A second call finds everything in place and returns the same path.
-  EXPECT_EQ(GetAppDataDir(kLogRelativeDir), dir);
+  // A second call finds everything in place: it returns the same path, reports nothing and keeps
+  // the files in the folder.
+  const std::string file = dir + "/session.log";
+  std::ofstream(file) << "kept";
+  testing::internal::CaptureStdout();
+  const std::string again = GetAppDataDir(kLogRelativeDir);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(again, dir);
+  EXPECT_EQ(fs::file_size(file), 4u);
 }
 
 TEST_F(AppDataDirTest, DataHomeVariableIsTheRootWhenAbsolute) {
@@ -82,6 +90,16 @@
   EXPECT_FALSE(CreateDirectoryLevels(""));
 }
 
+TEST_F(AppDataDirTest, CreateDirectoryLevelsDoesNotRewriteExistingLevels) {
+  ASSERT_TRUE(CreateDirectoryLevels(home_ / "a/b/c"));
+  // Creating or removing an entry in a/b would move its modification time back to the present.
+  const fs::path inner = home_ / "a/b";
+  fs::last_write_time(inner, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto before = fs::last_write_time(inner);
+  EXPECT_TRUE(CreateDirectoryLevels(home_ / "a/b/c"));
+  EXPECT_TRUE(fs::last_write_time(inner) == before);
+}
+
 TEST_F(AppDataDirTest, NoHomeFallsBackToThePasswordDatabase) {
   ScopedEnv noHome("HOME", std::nullopt);
   const std::string home = platform::HomeDir();
